The arena tests leave much of a shell's flight unchecked. Nothing covers how a shell is launched, or what happens when the barrel already reaches a wall or the other tank as it fires. No test uses a bounce limit other than the default, or puts a wall and a tank in the path of one long stretch of flight. The own-tank cases check which tank was hit, but not where the shell stopped. Please cover these behaviours with exact expected values, so that a mistake in firing or hitting shows up here and not in play.

The arena header promises more about a shell than these tests hold it to. `launchShell` puts a new shell at the hull's centre, moving along the barrel, and whoever fires it then flies it for `muzzleSeconds` to bring it to the barrel's end. `flyShell` takes a bounce limit, and its hit results say that the shell stopped at the touch. None of those three promises has a check yet.

The launch is the largest gap. A wrong sign on the sine, a wrong owner index or a start at the barrel's end instead of the centre would go unnoticed here. The last of these matters most, because a shell that starts at the barrel's end could begin inside or beyond a wall. The header says outright that a barrel reaching into a wall or touching the other tank must get the bounce or the hit a longer flight would.

The hits are the second gap. The own-tank test flies the shell in frames of 0.02 s and then compares only `flight` with `c.expected`. In `ComesBackOffAWall` the shell leaves (100, 200) to the left, bounces off the left wall and comes back to tank 0. The present check passes if the result is `hitTank0`, whether the shell rests against the hull's near face or somewhere inside it.

The expected point is easy to derive. A hull is 30 px wide, so tank 0 at x 100 covers x 85 to 115, and a shell of radius 3 coming from the left touches it with its centre at x 82. I therefore give each own-tank case an end point and compare the shell's position with it. For `ComesBackOffAWall` the new lines want `hitTank0` and also (82, 200), so a shell that reported the hit but had moved on to x 85 would pass today and fail afterwards.

The other four cases work the same way. Shells heading right for tank 1 stop at x 282, a shell heading left for tank 0 stops at x 118, and the already bounced shell stops at x 82. The shell fired upwards from tank 1 returns from the ceiling and stops at y 182, because the hull's top is at y 185. I keep the five cases and their expected results as they are and only add to them, so no existing check becomes weaker.

For the launch itself I want two layers. The first looks at the shell exactly as `launchShell` returns it: position at the centre, velocity of `shellSpeed` along the heading, the right owner, no bounces and no age. It runs for both tank indices and three headings, one of them pointing up and to the left, so that swapped or negated components show.

The second layer is a parameterized suite that flies the shell for `muzzleSeconds` and states where it ends up. In the open that is simply 22 px along the barrel: from (100, 200) at heading 0 it is (122, 200). A slanted case fired by tank 1 checks both components at once, and its end point uses the exact 11√3 and 11 px that a heading of -5π/6 gives.

The wall cases need some care with distances, because a bounced shell can hit its owner. With the tank's centre at x 176 and the wall's face at x 200, the shell touches after 21 px at x 197 and spends the last pixel flying back, which leaves it at x 196. The tank's own hull ends at x 191, so a disc of radius 3 is still 2 px clear of it and the flight is still going. The same distances, turned downwards, give the case against the floor.

A tank standing flush against the wall behaves differently, and I test it separately. At x 185 its hull reaches the wall, so the bounce happens while the shell still overlaps its owner, and the shell should then hit that owner. I fly it for `muzzleSeconds` first and carry on frame by frame if it is still flying. I assert the final result and the single bounce, but not the exact point, because what a player sees is that such a shot costs the shooter the round.

For the other tank there are two muzzle cases. With the hulls touching, at x 100 and x 130, the shell stops at x 112 and reports `hitTank1`. With tank 0 at x 264 in front of tank 1's barrel, the shell fired from x 300 stops at x 282 after 18 px, inside the 22 px of the barrel. Both hits come from a shell that has not bounced.

The bounce limit is the third gap. The test with two walls 100 px apart already shows that the default allows four bounces, and the shot search probably passes a smaller limit, since it accepts at most one bounce. I use the same walls with limits 0, 1 and 2. The first wall comes after 47 px and each later one after another 94 px, so 0.001 s before the deciding touch the shell must be flying with exactly that many bounces, and 0.002 s later it must be `spent` with the same count. The existing test for the default limit stays as it is.

A last test flies 120 px in a single call towards a tank at x 300. With a wall at x 250 in front of the tank, the shell touches it at x 247 and flies 73 px back to x 174, so it must not reach the tank. With a wall at x 350 behind the tank, the shell must stop at x 282 with no bounce. Short frames hardly test this order, because a wall and a hull rarely fall within one frame of about 5 px.

The loop that flies a shell until something ends it now serves two tests, so I move it into a small helper, `flyToItsEnd`, next to `shellAt`. It keeps the limit of 200 frames and the step of 0.02 s, so the own-tank cases fly exactly as they do now. Extending the own-tank table with launch cases would be an alternative, but its fixed tank positions and its freely chosen starting points do not suit shots that start at a tank's centre.

All positions after a flight are compared to within 1e-6 px, the tolerance the bounce tests use, because the muzzle time and the headings are not exact in binary. I check the age after the muzzle flight only where the shell is still flying, since the time counted at a hit is not something I want to fix here. The opening comment also has to name the launch and the stopping point, because the file then covers them. Only tests change, so the game itself plays as before.

@@ -1,5 +1,5 @@
-// Trundik's arena: swept contacts with faces and corners, shells' bounces and life, the own-tank
-// rule, tanks against walls, and the layouts.
+// Trundik's arena: swept contacts with faces and corners, shells' launch, bounces and life, where
+// they stop at a tank, the own-tank rule, tanks against walls, and the layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +87,14 @@
     return shell;
 }
 
+// Flies shell frame by frame until something ends it, or for 4 s when nothing does.
+Flight flyToItsEnd(Shell& shell, std::span<const Box> walls, const std::array<Box, 2>& hulls)
+{
+    Flight flight = Flight::flying;
+    for (int frame = 0; frame < 200 && flight == Flight::flying; ++frame) flight = flyShell(shell, 0.02, walls, hulls);
+    return flight;
+}
+
 struct BounceCase {
     std::string name;
     Vec from;
@@ -160,6 +168,41 @@
     EXPECT_EQ(shell.bounces, 4);
 }
 
+// The same two walls with a limit of the caller's own: the wall after that many bounces ends it.
+TEST(Shell, EndsAtTheWallAfterTheGivenLimit)
+{
+    const std::vector<Box> walls = room({{100, 0, 110, 400}, {210, 0, 220, 400}});
+    const double toWall = 47.0 / shellSpeed;
+    const double across = 94.0 / shellSpeed;
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Shell shell = shellAt({160, 200}, {shellSpeed, 0});
+        EXPECT_EQ(flyShell(shell, toWall + limit * across - 0.001, walls, farHulls(), limit), Flight::flying);
+        EXPECT_EQ(shell.bounces, limit);
+        EXPECT_EQ(flyShell(shell, 0.002, walls, farHulls(), limit), Flight::spent);
+        EXPECT_EQ(shell.bounces, limit);
+    }
+}
+
+// 120 px in one stretch, towards tank 1 at (300, 200) with a wall before or behind it.
+TEST(Shell, MeetsTheNearerOfAWallAndATank)
+{
+    const std::array<Box, 2> hulls{hullOf({-1000, -1000}), hullOf({300, 200})};
+
+    // 47 px to the wall and the other 73 back.
+    const std::vector<Box> wallBefore = room({{250, 0, 260, 400}});
+    Shell bounced = shellAt({200, 200}, {shellSpeed, 0});
+    EXPECT_EQ(flyShell(bounced, 0.5, wallBefore, hulls), Flight::flying);
+    EXPECT_EQ(bounced.bounces, 1);
+    EXPECT_NEAR(bounced.position.x, 174, 1e-6);
+
+    const std::vector<Box> wallBehind = room({{350, 0, 360, 400}});
+    Shell stopped = shellAt({200, 200}, {shellSpeed, 0});
+    EXPECT_EQ(flyShell(stopped, 0.5, wallBehind, hulls), Flight::hitTank1);
+    EXPECT_EQ(stopped.bounces, 0);
+    EXPECT_NEAR(stopped.position.x, 300 - tankHalf - shellRadius, 1e-6);
+}
+
 TEST(Shell, LivesSixSeconds)
 {
     // Slow enough to touch no wall in its whole life.
@@ -182,6 +225,7 @@
     Vec velocity;
     int bounces;
     Flight expected;
+    Vec end;  // where it touches the hull it hits
 };
 
 void PrintTo(const OwnTankCase& c, std::ostream* os) { *os << c.name; }
@@ -196,22 +240,101 @@
     const std::vector<Box> walls = room();
     Shell shell = shellAt(c.from, c.velocity, c.owner);
     shell.bounces = c.bounces;
-    Flight flight = Flight::flying;
-    for (int frame = 0; frame < 200 && flight == Flight::flying; ++frame) flight = flyShell(shell, 0.02, walls, hulls);
-    EXPECT_EQ(flight, c.expected);
+    EXPECT_EQ(flyToItsEnd(shell, walls, hulls), c.expected);
+    EXPECT_NEAR(shell.position.x, c.end.x, 1e-6);
+    EXPECT_NEAR(shell.position.y, c.end.y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, OwnTank,
     ::testing::Values(
         // Fired from its own centre it leaves its hull, but comes back off the left wall.
-        OwnTankCase{"ComesBackOffAWall", 0, {100, 200}, {-shellSpeed, 0}, 0, Flight::hitTank0},
-        OwnTankCase{"PassesThroughItsOwnerUnbounced", 0, {20, 200}, {shellSpeed, 0}, 0, Flight::hitTank1},
-        OwnTankCase{"HitsTheOtherUnbounced", 1, {200, 200}, {-shellSpeed, 0}, 0, Flight::hitTank0},
-        OwnTankCase{"BouncedShellHitsItsOwner", 0, {20, 200}, {shellSpeed, 0}, 1, Flight::hitTank0},
+        OwnTankCase{"ComesBackOffAWall", 0, {100, 200}, {-shellSpeed, 0}, 0, Flight::hitTank0, {82, 200}},
+        OwnTankCase{"PassesThroughItsOwnerUnbounced", 0, {20, 200}, {shellSpeed, 0}, 0, Flight::hitTank1, {282, 200}},
+        OwnTankCase{"HitsTheOtherUnbounced", 1, {200, 200}, {-shellSpeed, 0}, 0, Flight::hitTank0, {118, 200}},
+        OwnTankCase{"BouncedShellHitsItsOwner", 0, {20, 200}, {shellSpeed, 0}, 1, Flight::hitTank0, {82, 200}},
         // Upwards from tank 1, it bounces off the ceiling straight down on it.
-        OwnTankCase{"StraightBackDown", 1, {300, 200}, {0, -shellSpeed}, 0, Flight::hitTank1}),
+        OwnTankCase{"StraightBackDown", 1, {300, 200}, {0, -shellSpeed}, 0, Flight::hitTank1, {300, 182}}),
     [](const ::testing::TestParamInfo<OwnTankCase>& info) { return info.param.name; });
+
+TEST(Shell, IsLaunchedFromTheHullsCentreAlongTheBarrel)
+{
+    for (const int index : {0, 1}) {
+        for (const double heading : {0.0, pi / 2, -3 * pi / 4}) {
+            Tank tank;
+            tank.centre = {120, 340};
+            tank.heading = heading;
+            const Shell shell = launchShell(tank, index);
+            EXPECT_DOUBLE_EQ(shell.position.x, 120);
+            EXPECT_DOUBLE_EQ(shell.position.y, 340);
+            EXPECT_NEAR(shell.velocity.x, shellSpeed * std::cos(heading), eps);
+            EXPECT_NEAR(shell.velocity.y, shellSpeed * std::sin(heading), eps);
+            EXPECT_EQ(shell.owner, index);
+            EXPECT_EQ(shell.bounces, 0);
+            EXPECT_DOUBLE_EQ(shell.age, 0);
+        }
+    }
+}
+
+struct MuzzleCase {
+    std::string name;
+    int index;  // of the tank that fires
+    Vec centre;
+    double heading;
+    Vec other;  // the other tank's centre
+    Flight expected;
+    int bounces;
+    Vec end;
+};
+
+void PrintTo(const MuzzleCase& c, std::ostream* os) { *os << c.name; }
+
+class Muzzle : public ::testing::TestWithParam<MuzzleCase> {};
+
+// The flight out to the barrel's end, 22 px, with a wall from x 200 to 214 across the room's
+// middle rows.
+TEST_P(Muzzle, IsReachedUnlessSomethingIsInTheWay)
+{
+    const MuzzleCase& c = GetParam();
+    const std::vector<Box> walls = room({{200, 100, 214, 300}});
+    const std::array<Box, 2> hulls{hullOf(c.index == 0 ? c.centre : c.other), hullOf(c.index == 0 ? c.other : c.centre)};
+    Tank tank;
+    tank.centre = c.centre;
+    tank.heading = c.heading;
+    Shell shell = launchShell(tank, c.index);
+    EXPECT_EQ(flyShell(shell, muzzleSeconds, walls, hulls), c.expected);
+    EXPECT_EQ(shell.bounces, c.bounces);
+    EXPECT_NEAR(shell.position.x, c.end.x, 1e-6);
+    EXPECT_NEAR(shell.position.y, c.end.y, 1e-6);
+    if (c.expected == Flight::flying) EXPECT_NEAR(shell.age, muzzleSeconds, eps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, Muzzle,
+    ::testing::Values(
+        MuzzleCase{"InTheOpen", 0, {100, 200}, 0, {300, 350}, Flight::flying, 0, {122, 200}},
+        MuzzleCase{"AtAnAngle", 1, {300, 200}, -5 * pi / 6, {100, 350}, Flight::flying, 0,
+                   {300 - 11 * std::sqrt(3.0), 189}},
+        // Touches after 21 px and flies the last one back, still clear of its own hull.
+        MuzzleCase{"BarrelIntoTheWall", 0, {176, 200}, 0, {300, 350}, Flight::flying, 1, {196, 200}},
+        MuzzleCase{"BarrelIntoTheFloor", 1, {300, 376}, pi / 2, {100, 200}, Flight::flying, 1, {300, 396}},
+        MuzzleCase{"HullsTouching", 0, {100, 200}, 0, {130, 200}, Flight::hitTank1, 0, {112, 200}},
+        MuzzleCase{"OtherTankWithinTheBarrel", 1, {300, 200}, pi, {264, 200}, Flight::hitTank0, 0, {282, 200}}),
+    [](const ::testing::TestParamInfo<MuzzleCase>& info) { return info.param.name; });
+
+// With the hull flush against the wall there is no room for the shell to come back past it.
+TEST(Shell, FiredFlushAgainstAWallHitsItsOwner)
+{
+    const std::vector<Box> walls = room({{200, 100, 214, 300}});
+    Tank tank;
+    tank.centre = {200 - tankHalf, 200};
+    const std::array<Box, 2> hulls{hullOf(tank.centre), hullOf({300, 350})};
+    Shell shell = launchShell(tank, 0);
+    Flight flight = flyShell(shell, muzzleSeconds, walls, hulls);
+    if (flight == Flight::flying) flight = flyToItsEnd(shell, walls, hulls);
+    EXPECT_EQ(flight, Flight::hitTank0);
+    EXPECT_EQ(shell.bounces, 1);
+}
 
 // A tank against walls and the other tank: each axis stops flush, the other goes on.
 struct DriveCase {
